The result screen shows what the result report says, yet the tests compare mainly the profile with the expected values. A report with wrong reward rows, grades, run total, prior record or exam details would go unnoticed. The tests should hold these report values against what the race really paid and stored, for career races and exams. They should also show that a late, different result for a finished race changes neither report nor profile, that a repeated exam pass is no first pass, and how laps without a time affect the total.

The result screen reads the report that ResultRules makes and never works out a reward for itself. A mistake in the report is therefore a mistake the player sees, even when the profile underneath is right. The tests should treat the report as an output of its own, beside the coins, points and records that are stored.

The career table does this only in part. After the race it takes the difference in ArchiveInfoManager::SkillPoint() and compares it with c.skill, but the lines around that check do not read r.skillPoints. In the same way, level.RecordTime() is compared with c.record, while the record the report remembers from before the race is left alone. If the report said 0 points while the profile gained 50, these lines would still pass.

The exam test has a plainer gap, because it calls rules.Apply on level 55 and discards the return value. It checks the ticket and the obtained grade, which are both stored state. Whether the report names exam 2, marks the first pass, or carries the right grades before and after is not asked. Those are the values that an exam's result screen probably needs most.

The test that a race end pays once is weaker than its name. It applies the same hero twice and compares the balance with the coins from the first report. Since both calls carry identical data, an implementation that pays once but rebuilds its report from the second message would give the same report and stay hidden. Only a second result that differs from the first can tell the two behaviours apart.

Take that test with its values. Today both calls carry standing 0 and one lap of 60 seconds, so a rebuilt report would have a total of 60 and so would a kept one. With the new lines, a third call brings standing 5 and a lap of 40 seconds. A rebuilt report would then show a loss with a total of 40, and the expectations of a win and of 60 would fail. The stored record must also stay at 60, although 40 is faster.

The first report has to be copied for this comparison. Apply returns a const reference, and most likely it refers to the report held inside the rules object. If the test kept only a reference, a later call that overwrote the report would change both sides at once, and the check would compare a value with itself. A plain Report value avoids that, and EXPECT_GT on first.coins still rules out a run in which nothing was paid.

For the table I derive the new expectations from columns it already has. Adding columns would mean touching every positional row, and those rows are already hard to read. The coins of the shown rows must add up to c.coins, and the reported skill points must equal c.skill. On career levels the record reward goes together with the queued time, so newRecord can be compared with c.queued. The table rows keep their present form.

The check on the reward rows sums only rows whose shown flag is set. That is the sum the player can actually see, and it fails both when a paid reward is hidden and when an unpaid one is displayed. I do not sum the points per row, because a first pass whose points are withheld might still carry a figure for the screen to explain. The total in skillPoints is documented as what was paid, so that is the safe value to compare.

The first-pass state needs one distinction. A row that starts with skill points in priorSkill races below the player's grade, so its first pass should read Withheld, while the other first passes should read Paid. I ask this only when c.firstPass is true. What the report says on a replay is less clear from the interface, and a test should not fix a detail that nobody has settled.

Grades are compared through the profile and not through literal numbers. A small helper gives the grade of the current skill-point total by way of GetArchivementBySkillPoint, which does not report to the platform, unlike GetCurrentArchivement. Reading it before and after the race gives the expected gradeBefore and gradeAfter without repeating the thresholds of the grade table. For exam 55 I also require that the grade afterwards reaches 2 exactly when the exam is passed.

The exam loop starts with Fresh() for each standing, so it can never see a second pass of the same exam. A separate test passes exam 55 twice on one profile, buying a ticket each time. Both runs must be wins, but only the first may set examFirstPass. A rule that looked at the win alone, and not at the grade obtained earlier, would pass the loop and fail here.

The same profile then serves a further case, a first win on level 0 after the exam. The exam has settled the first-pass points of the chapters below its grade, so the win should pay 200 + 1000 + 100 coins but only 50 + 30 skill points. I check that the state is not Paid and leave open whether it reads HadByExam or Withheld. Both would be true descriptions for chapter 0 here, and the choice between them should not rest on a guess.

The reported total is compared with TotalOfLaps in the table, which alone would be circular if that function were wrong. It therefore gets its own small set of laps with literal results. Laps of 40 and 40.5 over two circles give 80.5, while 50 and 0 over two circles give -1. The order 0 then 50 must give -1 as well, because a later timed lap may not rescue the total. A time beyond the circle count is ignored, so 50 and 40 over one circle give 50.

All of this stays within the tests, and every existing check remains, with the coin comparison of the pay-once test now repeated after each late call. The new expectations rest on the documented meaning of the report's fields and on sums the tests already expect. The remaining assumption is that Apply fills gradeAfter once all points are paid, which its description suggests.

@@ -23,6 +23,7 @@
 using ringroad::results::NextStep;
 using ringroad::results::Report;
 using ringroad::results::ResultRules;
+using ringroad::results::TotalOfLaps;
 
 // Feeds hand-built hero results to a ResultRules object and compares its report with what then
 // stands in the profile. Saved state goes into the preferences first, the level is looked up after
@@ -61,6 +62,16 @@
         if (priorSkill > 0) ArchiveInfoManager::SetSkillPoint(priorSkill);
     }
     static LevelInfo& Level(int id) { return *LevelInfoManager::GetLevelInfoByLevelId(id); }
+    // The grade the stored skill points give at this moment.
+    static int GradeNow() {
+        return ArchiveInfoManager::GetArchivementBySkillPoint(ArchiveInfoManager::SkillPoint()).Id();
+    }
+    // The coins the player can add up from the reward rows on the screen.
+    static int ShownCoins(const Report& r) {
+        int coins = 0;
+        for (const Report::Row& row : r.rows) coins += row.shown ? row.coins : 0;
+        return coins;
+    }
 };
 
 // Coin and skill sums are written in the order stars, first pass, record, so 200 + 1000 + 100
@@ -383,10 +394,12 @@
         // change is compared.
         const int coins0 = GameSettings::CountCoin();
         const int skill0 = ArchiveInfoManager::SkillPoint();
+        const int grade0 = GradeNow();
         ResultRules rules;
         // The lap count comes from the level, so level 6 adds 40 and 40.5 to 80.5, which lies
         // between 79.08 and 81.58 and gives two stars.
-        const Report& r = rules.Apply(level, Hero(c.standing, c.finish, c.laps, level.RoundAmount()));
+        const HeroResult hero = Hero(c.standing, c.finish, c.laps, level.RoundAmount());
+        const Report& r = rules.Apply(level, hero);
         EXPECT_EQ(r.outcome.win, c.win);
         EXPECT_EQ(r.outcome.stars, c.stars);
         EXPECT_EQ(r.outcome.firstPass, c.firstPass);
@@ -398,7 +411,22 @@
         // to the exam test below.
         if (!level.IsExam()) {
             EXPECT_EQ(ArchiveInfoManager::SkillPoint() - skill0, c.skill);
+            EXPECT_EQ(r.skillPoints, c.skill);
+            // A reward that is paid but hidden, or shown but not paid, fails here.
+            EXPECT_EQ(ShownCoins(r), c.coins);
+            // On a career level the record reward is paid for just the times that are queued.
+            EXPECT_EQ(r.newRecord, c.queued);
+            if (c.firstPass) {
+                // A row that starts with skill points races below the player's grade.
+                EXPECT_EQ(r.firstPassPoints,
+                          c.priorSkill > 0 ? Report::FirstPassPoints::Withheld : Report::FirstPassPoints::Paid);
+            }
         }
+        EXPECT_EQ(r.exam, level.IsExam());
+        EXPECT_FLOAT_EQ(r.total, TotalOfLaps(hero));
+        EXPECT_FLOAT_EQ(r.priorRecord, c.priorRecord);
+        EXPECT_EQ(r.gradeBefore, grade0);
+        EXPECT_EQ(r.gradeAfter, GradeNow());
         EXPECT_FLOAT_EQ(level.RecordTime(), c.record);
         EXPECT_EQ(r.failCounted, c.failCounted);
         EXPECT_EQ(level.FailTimes(), c.failCounted ? 1 : 0);
@@ -418,8 +446,15 @@
     for (int standing : {1, 0}) {
         Fresh();
         LevelInfoManager::BuyExam(55);
+        const int grade0 = GradeNow();
         ResultRules rules;
-        rules.Apply(Level(55), Hero(standing, 0, {50.f, 50.f}, 2));
+        const Report& r = rules.Apply(Level(55), Hero(standing, 0, {50.f, 50.f}, 2));
+        EXPECT_TRUE(r.exam);
+        EXPECT_EQ(r.examNumber, 2);
+        EXPECT_EQ(r.examFirstPass, standing == 0);
+        EXPECT_EQ(r.gradeBefore, grade0);
+        EXPECT_EQ(r.gradeAfter, GradeNow());
+        EXPECT_EQ(r.gradeAfter >= 2, standing == 0);
         EXPECT_FALSE(LevelInfoManager::IsExamBuyed(55)) << standing;
         ArchiveInfo& grade2 = *ArchiveInfoManager::GetArchivementById(2);
         EXPECT_EQ(grade2.IsObtainedByExam(), standing == 0);
@@ -439,13 +474,63 @@
     ResultRules rules;
     const HeroResult hero = Hero(0, 0, {60.f}, 1);
     const int coins0 = GameSettings::CountCoin();
-    // The amount comes from the first report alone; the balance is read after both calls and must
-    // have grown by just that.
-    const int paid = rules.Apply(Level(0), hero).coins;
-    rules.Apply(Level(0), hero);
-    EXPECT_EQ(GameSettings::CountCoin() - coins0, paid);
+    const int skill0 = ArchiveInfoManager::SkillPoint();
+    EXPECT_FALSE(rules.Applied());
+    // A copy, so that a later call that changed the report could not change the expectation too.
+    const Report first = rules.Apply(Level(0), hero);
+    EXPECT_TRUE(rules.Applied());
+    // The same result again, then another one: a loss that is faster than the stored time.
+    for (const HeroResult& late : {hero, Hero(5, 0, {40.f}, 1)}) {
+        SCOPED_TRACE("standing " + std::to_string(late.standing));
+        const Report& r = rules.Apply(Level(0), late);
+        EXPECT_TRUE(r.outcome.win);
+        EXPECT_EQ(r.outcome.stars, first.outcome.stars);
+        EXPECT_EQ(r.coins, first.coins);
+        EXPECT_EQ(r.skillPoints, first.skillPoints);
+        EXPECT_FLOAT_EQ(r.total, 60.f);
+        EXPECT_EQ(GameSettings::CountCoin() - coins0, first.coins);
+        EXPECT_EQ(ArchiveInfoManager::SkillPoint() - skill0, first.skillPoints);
+        EXPECT_FLOAT_EQ(Level(0).RecordTime(), 60.f);
+    }
     // Without this the test would also pass if nothing were paid at all, as 0 equals 0.
-    EXPECT_GT(paid, 0);
+    EXPECT_GT(first.coins, 0);
+}
+
+TEST_F(ResultRulesTest, AnExamIsFirstPassedOnceAndSettlesTheFirstPassPointsBelowItsGrade) {
+    // No Fresh() in between: the second pass has to find the grade that the first one gave.
+    for (bool firstTime : {true, false}) {
+        LevelInfoManager::BuyExam(55);
+        ResultRules exam;
+        const Report& r = exam.Apply(Level(55), Hero(0, 0, {50.f, 50.f}, 2));
+        EXPECT_TRUE(r.outcome.win) << firstTime;
+        EXPECT_EQ(r.examFirstPass, firstTime);
+    }
+    // Level 0 is still won for the first time, with all its coins but without first-pass points.
+    const int skill0 = ArchiveInfoManager::SkillPoint();
+    ResultRules rules;
+    const Report& r = rules.Apply(Level(0), Hero(0, 0, {60.f}, 1));
+    EXPECT_TRUE(r.outcome.firstPass);
+    EXPECT_EQ(r.coins, 200 + 1000 + 100);
+    EXPECT_EQ(r.skillPoints, 50 + 30);
+    EXPECT_EQ(ArchiveInfoManager::SkillPoint() - skill0, 50 + 30);
+    EXPECT_NE(r.firstPassPoints, Report::FirstPassPoints::Paid);
+}
+
+TEST_F(ResultRulesTest, TheTotalAddsTheLapsOfTheRaceUnlessOneIsUntimed) {
+    struct Case {
+        std::array<float, 3> laps;
+        int circles;
+        float total;
+    } cases[] = {
+        {{40.f, 40.5f}, 2, 80.5f},
+        {{30.f, 30.f, 30.f}, 3, 90.f},
+        {{50.f, 40.f}, 1, 50.f},  // a time beyond the race's laps does not count
+        {{50.f, 0.f}, 2, kNone},
+        {{0.f, 50.f}, 2, kNone},  // a later timed lap does not bring the total back
+        {{50.f, -1.f, 50.f}, 3, kNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(TotalOfLaps(Hero(0, 0, c.laps, c.circles)), c.total) << c.laps[0] << ", " << c.laps[1];
 }
 
 TEST_F(ResultRulesTest, TheVideoPaysCoinsAfterAWinAndN2OAfterALossOnce) {
